Registering the program for a file type should also work after the user has ruled it out for that type. Desktops record such a choice under "[Removed Associations]" in mimeapps.list and then ignore the program, even where it is named as the default. Today registration only looks after "[Default Applications]", so associating can have no effect. Registering should withdraw the program's own exclusion for that type, also when it is already the first default, and leave other programs' exclusions in place. Unregistering keeps its present behaviour and does not bring the exclusion back.

The entries in mimeapps.list fall into groups, and two of them matter here. "[Default Applications]" names the preferred desktop ids for a type. "[Removed Associations]" names the ids that must not be associated with the type, whatever their own desktop entry declares. The freedesktop rules accept a default only when the application is associated with the type, so an id that stands in both groups for the same type is passed over.

The present code knows only the first group. kDefaultApplicationsGroup is the single group constant, and groupHeader takes no parameter and compares each line with that constant. makeDefaultApplication therefore has no way to notice an exclusion, and it writes a default that the desktop then disregards. In the options dialog this is confusing: the user asks for the association, the files are written, and the files of that type still open elsewhere.

Take a file with "[Default Applications]", then the line "application/gpx+xml=" followed by kDesktopEntryName and a semicolon, then a blank line, then "[Removed Associations]" with the same type line. Under the present lines, ids.first() equals kDesktopEntryName, so makeDefaultApplication returns before writeText and the exclusion survives every further attempt. Under the new lines, putProgramFirst reports no change, takeOutProgram removes the second type line and its header, and the file is written because one of the two results is true.

A second file holds only "[Removed Associations]" with "application/gpx+xml=viewer.desktop;" followed by kDesktopEntryName and a semicolon. Today the default group is appended at the end and the exclusion line stays as it was, with both ids. With the change the same group is appended, and the exclusion line becomes "application/gpx+xml=viewer.desktop;". The user's decision about the other viewer is untouched, which is important because this file is shared by all applications.

The work needed for the excluded group is exactly what removeDefaultApplication already does for the default group: find the line for the type, drop kDesktopEntryName from its ids, and delete the line and then the header when nothing is left. A second copy of that logic could drift away from the first. I prefer to move it into takeOutProgram, which works on a MimeAppsList in memory and receives the group header as an argument. removeDefaultApplication then keeps only the reading, the deletion of a blank file and the writing.

For the same reason I separate the search for the default line from the file access. putProgramFirst changes the list and returns whether it did so, while makeDefaultApplication reads once, applies both steps and writes at most once. The simpler alternative would be to call a file-based removal first and the present function afterwards. That would rewrite the shared file twice, and a failure between the two writes would leave a half-finished result. One QSaveFile write avoids that intermediate state.

The order of the two steps is not arbitrary. A file may consist of just the exclusion header and its type line, without a final line break. Splitting it gives two elements, and taking the program out removes both, so lines becomes empty. The branch for a missing default group calls list.lines.last(), which is invalid on an empty list. If putProgramFirst runs first, it works on the list as read() delivers it, and read() guarantees at least one element. I state this dependency at the member and at the call.

Running takeOutProgram second is safe with regard to indexes. The default group may be extended above the excluded group, which shifts the later lines, but takeOutProgram searches for its header and its line itself. It uses no index from the earlier step. Inside the function the type line lies below its header, so the header index is still right after removeAt(line), as the present removal already relies on.

Both results have to be computed before they are combined. If the two calls were joined directly with ||, a newly added default would stop the exclusion from being withdrawn. That is the most ordinary case, in which the user first excluded the program and then associates it. Two named booleans make this visible and follow the way UnregisterExtension handles its three removals.

When neither step changes anything, the file must not be rewritten. The present early return gives that property for a program that is already first, and I keep it by making the write conditional. A list with the program first and no exclusion of it therefore stays untouched, even if it excludes other ids for the type.

Unregistering could in theory restore the exclusion, but nothing in the files says that one had existed, and remembering it would need a new place to store it. I also think it would be wrong in substance, because the user's later request to associate supersedes the earlier exclusion. UnregisterExtension is documented as removing exactly what registration added, so it goes on handling only the default group. An exclusion made after registering also stays when the user unregisters. I note beside both functions that the withdrawal is permanent.

The helper defaultLine builds "type=id;id;", and the same form is valid in both groups. Its name would be misleading once it writes an exclusion line, so I rename it to typeLine. It lives in the anonymous namespace, as do the list functions, so no other file can depend on the name. The signatures of RegisterExtension and UnregisterExtension do not change, and the calls in the options model and the tests compile as before.

Blank lines need a short thought. In the first example, the header and the type line disappear, but the blank line that separated the two groups remains at the end. The removal from the default group treats surrounding blank lines in the same way today. Deleting them as well would mean guessing which spacing belongs to which group, so I leave them alone. Comments in the excluded group also count as content for groupIsEmpty, so a header with a comment below it stays.

Tests should cover four registration cases. The first has the program already first and also excluded, and expects the exclusion gone. The second shares the exclusion line with viewer.desktop and expects that id to remain. The third is the file without a final line break that holds only the exclusion, which pins the order of the two steps. The fourth has an exclusion of kDesktopEntryName for a different type, which must stay. A further test should unregister with an exclusion present and no default line, and expect the file to be unchanged.

@@ -4,7 +4,9 @@
  * and a line in mimeapps.list. RegisterExtension writes them and then has the desktop's caches
  * rebuilt; UnregisterExtension takes the same three back and rebuilds only after a change. The
  * shared mimeapps.list is edited line by line through MimeAppsList, so that the user's other
- * entries survive. isRegisteredFor reads the command back from the entry, and
+ * entries survive. Registering also withdraws an exclusion of the program that this list holds for
+ * the type; unregistering does not put it back. isRegisteredFor reads the command back from the
+ * entry, and
  * DesktopFileAssociation binds all this to the .gpx type and one program path.
  */
 #include "shell/FileAssociation.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Holds the brackets, unlike the group names given to desktopEntryValue, because it is compared
-// with whole lines and also written out as one.
+// The groups of mimeapps.list used here. They hold the brackets, unlike the group names given to
+// desktopEntryValue, because they are compared with whole lines; the first is also written out as
+// one.
 const QString kDefaultApplicationsGroup = QStringLiteral("[Default Applications]");
+// Names, per type, the applications the user has ruled out for it. A desktop passes over an
+// application listed here even when it is the type's default.
+const QString kRemovedAssociationsGroup = QStringLiteral("[Removed Associations]");
 
 QString environmentFolder(const char* variable, const QString& fallbackBelowHome)
 {
@@ -137,7 +143,8 @@
 // joining the lines gives the file back byte for byte.
 struct MimeAppsList {
     // After read() this holds at least one element, because splitting empty text gives one empty
-    // line. makeDefaultApplication relies on that when it calls last().
+    // line. putProgramFirst relies on that when it calls last(), so it has to run before
+    // takeOutProgram, which can leave no element at all.
     QStringList lines;
 
     static MimeAppsList read(const QString& path)
@@ -147,10 +154,11 @@
 
     // Index of the first matching header, or -1. Indexes from this and the other searches hold
     // only until a line before them is inserted or removed.
-    qsizetype groupHeader() const
+    // `group` is the whole header with its brackets.
+    qsizetype groupHeader(const QString& group) const
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).trimmed() == kDefaultApplicationsGroup)
+            if (lines.at(i).trimmed() == group)
                 return i;
         }
         return -1;
@@ -206,16 +214,17 @@
     return ids;
 }
 
-QString defaultLine(const QString& fileType, const QStringList& ids)
+// A type's line has the same form in both groups.
+QString typeLine(const QString& fileType, const QStringList& ids)
 {
     return fileType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // Puts the program first among the type's default applications, keeping the others after it.
-void makeDefaultApplication(const QString& path, const QString& fileType)
-{
-    MimeAppsList list = MimeAppsList::read(path);
-    qsizetype header = list.groupHeader();
+// Returns whether the list changed.
+bool putProgramFirst(MimeAppsList& list, const QString& fileType)
+{
+    const qsizetype header = list.groupHeader(kDefaultApplicationsGroup);
     if (header < 0) {
         // Appended at the end so that removing it again gives the file back unchanged.
         const bool endsWithBreak = list.lines.last().isEmpty();
@@ -224,36 +233,33 @@
         // line and "", with no blank line in between.
         if (endsWithBreak)
             list.lines.removeLast();
-        list.lines << kDefaultApplicationsGroup << defaultLine(fileType, {kDesktopEntryName});
+        list.lines << kDefaultApplicationsGroup << typeLine(fileType, {kDesktopEntryName});
         if (endsWithBreak)
             list.lines << QString();
     } else if (const qsizetype line = list.keyLine(header, fileType); line >= 0) {
         QStringList ids = desktopIdsOf(list.lines.at(line));
-        // Already first, so the file is not rewritten.
+        // Already first, so there is nothing to do.
         if (!ids.isEmpty() && ids.first() == kDesktopEntryName)
-            return;
+            return false;
         // Removing before prepending moves an existing id instead of doubling it:
         // "other.desktop;wayquill-editor.desktop;" becomes
         // "wayquill-editor.desktop;other.desktop;".
         ids.removeAll(kDesktopEntryName);
         ids.prepend(kDesktopEntryName);
-        list.lines[line] = defaultLine(fileType, ids);
+        list.lines[line] = typeLine(fileType, ids);
     } else {
         // The group exists but has no line for this type, so one goes directly below the header.
-        list.lines.insert(header + 1, defaultLine(fileType, {kDesktopEntryName}));
-    }
-    writeText(path, list.text());
-}
-
-// Takes the program out of the type's default applications; a line or group left empty goes too,
-// and so does the file when nothing else is left in it.
-bool removeDefaultApplication(const QString& path, const QString& fileType)
-{
-    MimeAppsList list = MimeAppsList::read(path);
-    const qsizetype header = list.groupHeader();
+        list.lines.insert(header + 1, typeLine(fileType, {kDesktopEntryName}));
+    }
+    return true;
+}
+
+// Takes the program out of the type's line in the given group, keeping the other ids there; a line
+// or group left empty goes too. Returns whether the list changed.
+bool takeOutProgram(MimeAppsList& list, const QString& group, const QString& fileType)
+{
+    const qsizetype header = list.groupHeader(group);
     const qsizetype line = header < 0 ? -1 : list.keyLine(header, fileType);
-    // Returning before any write leaves the file untouched when the program is not in it. The
-    // caller also takes false as no reason to refresh the caches.
     if (line < 0)
         return false;
     QStringList ids = desktopIdsOf(list.lines.at(line));
@@ -261,7 +267,7 @@
         return false;
     ids.removeAll(kDesktopEntryName);
     if (!ids.isEmpty()) {
-        list.lines[line] = defaultLine(fileType, ids);
+        list.lines[line] = typeLine(fileType, ids);
     } else {
         // The key line lies below its header, so header still points to the right line after this
         // removal.
@@ -269,6 +275,32 @@
         if (list.groupIsEmpty(header))
             list.lines.removeAt(header);
     }
+    return true;
+}
+
+// Makes the program the type's first default application and withdraws an exclusion of it, since
+// the desktop would ignore the default otherwise. Exclusions of other applications stay.
+void makeDefaultApplication(const QString& path, const QString& fileType)
+{
+    MimeAppsList list = MimeAppsList::read(path);
+    // In this order, because taking the program out can empty the list. Both steps run before
+    // their results are combined; joined directly with ||, a new default would skip the second.
+    const bool defaultChanged = putProgramFirst(list, fileType);
+    const bool exclusionWithdrawn = takeOutProgram(list, kRemovedAssociationsGroup, fileType);
+    // With nothing changed the file is not rewritten.
+    if (defaultChanged || exclusionWithdrawn)
+        writeText(path, list.text());
+}
+
+// Takes the program out of the type's default applications, and removes the file when nothing else
+// is left in it.
+bool removeDefaultApplication(const QString& path, const QString& fileType)
+{
+    MimeAppsList list = MimeAppsList::read(path);
+    // Returning before any write leaves the file untouched when the program is not in it. The
+    // caller also takes false as no reason to refresh the caches.
+    if (!takeOutProgram(list, kDefaultApplicationsGroup, fileType))
+        return false;
     // For a list that held only this registration, removing the line and the header leaves a
     // single empty line, and the file is deleted rather than written back empty.
     if (list.isBlank())
@@ -354,11 +386,14 @@
     const bool mimeNeeded = !systemKnowsExtension(folders.systemDataDirs, extension, fileType);
     if (mimeNeeded)
         writeText(folders.mimePackagePath(extension), mimePackageText(extension, fileType));
+    // An earlier exclusion of the program ends here as well: asking for the association is the
+    // user's newer decision.
     makeDefaultApplication(folders.mimeAppsListPath(), fileType);
     refreshCaches(folders, mimeNeeded, run);
 }
 
-// Takes no program path: the entry is removed whichever program it names.
+// Takes no program path: the entry is removed whichever program it names. An exclusion that
+// RegisterExtension withdrew is not put back, because nothing records that there was one.
 void UnregisterExtension(UserInterface& ui, const QString& extension, const QString& fileType,
                          const AssociationFolders& folders, const ToolRunner& run)
 {
